The configuration image tests repeat the same steps by hand. Each scripted save queues an answer of the fake save dialog in its full type and then runs the command in a separate statement, so the queued answer and the save it belongs to are easy to separate by mistake. The test that writes files spells out the same check of answer and content twice, and the size refusal text is typed three times. Please make these tests say each of those things once, without dropping any check. A failing write check should still tell whether the new or the replaced file was at fault.

The tests that script the dialog work in two steps. They call `push_save_file_answer` on the shell with a value spelled out as `std::optional<std::string>` or `std::unexpected`, and then they call `save` with some bytes. The two statements only make sense together, because the queued answer is meant for exactly the save that follows. Nothing in the code expresses that link, and the pattern occurs five times: once for the cancelled dialog, twice for the written file and twice for the failures.

The cause is that the fixture only offers `save`, which knows nothing about the dialog. I want a fixture method that takes the dialog's answer and the bytes, queues the first and returns what `save` returns for the second. I call it `save_answering`. Its first parameter is a `platform::ShellResult<std::optional<std::string>>`, the same type that `push_save_file_answer` accepts, so a path, a cancelled dialog and a failing picker all go through one method.

That type also makes the call sites shorter. `ShellResult` is a `std::expected`, and its converting constructor accepts anything that converts implicitly to `std::optional<std::string>`. A plain `std::string` therefore works as the chosen path and `std::nullopt` works as the cancelled dialog, while `std::unexpected(std::string("picker unavailable"))` goes to the error side. I considered separate methods for choosing, cancelling and failing, but they would differ only in the value they pass on, so they would be new duplication.

The second repetition is in the test that writes the image. It saves once to a new file and once over the existing one, and both times it compares the command's answer with the JSON text of `target` and the file's content with the bytes. I move that pair of comparisons into `expect_saved`, which takes the text the dialog answers, the expected path and the bytes. The chosen text and the target stay separate parameters, because the first save deliberately passes a path with spaces around it.

Take the first save as an example. Today the dialog answers two spaces, `target.string()` and one more space, the bytes are `png_of(300)`, and the expected answer is a success holding `json(target.string()).dump()`, which has no surrounding spaces. With `expect_saved`, the same padded text is queued, the same 300 bytes are sent, and the expected answer is still built from `target`, not from the padded text. If I derived the expectation from the chosen text, the trimming would no longer be checked, so I avoid that shortcut.

The second save passes `target.string()` unpadded with `png_of(20)`. The present lines expect the file to read back as `text_of(smaller)`, and the new lines expect it to read back as `text_of(bytes)`, where `bytes` is now the same 20-byte image. Content left over from the 300-byte file would still make the comparison fail. The order of the two saves matters for this reason, so I keep it, and the check that the folder holds only `配置 图.png` still runs after both.

Moving assertions into a method has one cost: googletest reports the line inside the method, which is the same for both saves. I therefore wrap each call in its own block with a `SCOPED_TRACE`, one saying "a new file" and the other "an existing file". The blocks are necessary, because a trace stays active until its scope ends. Without them, a failure of the second save would carry both messages and would be harder to read.

The third repetition is the refusal text `配置图片数据大小无效`. The refusal test types it for the seven-byte input, for the empty input and for the direct call with an image one byte too large. A local `bad_size` string makes it plain that all three inputs must get the same message. `Answer::failure` takes a `std::string`, and `std::unexpected(bad_size)` deduces `std::unexpected<std::string>`, so the comparisons keep their types. The constant stays inside this test, because the other places I touch do not use the text. The message about an invalid PNG file remains a literal, since the ten-byte case there needs it once.

I leave `save` as it is and do not give it an optional dialog parameter. The refusal test calls it without queuing anything, and a default answer would hide whether a test scripts the dialog. In the failure test, the first save still keeps its result in `answer`, because two checks read it: `answer.ok` must be false, and the text must start with `保存配置图片失败：`. The picker failure must still come back as exactly `picker unavailable`.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every comparison survives with the same inputs and the same expected values. The new methods are `const` like `save`, which works because `runner_.shell()` returns a shared pointer from a `const` method and the shell it points to stays mutable.

@@ -42,23 +42,38 @@
     platform::Answer save(const std::vector<std::uint8_t>& bytes) const {
         return runner_.call("save_system_configuration_image", json{{"pngBytes", bytes}});
     }
+    // Queues the dialog's answer, then saves: a path, std::nullopt for a cancelled dialog or
+    // std::unexpected for a picker that fails.
+    platform::Answer save_answering(const platform::ShellResult<std::optional<std::string>>& dialog,
+                                    const std::vector<std::uint8_t>& bytes) const {
+        runner_.shell()->push_save_file_answer(dialog);
+        return save(bytes);
+    }
+    // Saves with the dialog answering `chosen`. The command must answer with the path of `target`,
+    // and the file there must hold exactly these bytes.
+    void expect_saved(const std::string& chosen, const std::filesystem::path& target,
+                      const std::vector<std::uint8_t>& bytes) const {
+        EXPECT_EQ(save_answering(chosen, bytes), platform::Answer::success(json(target.string()).dump()));
+        EXPECT_EQ(test::ScratchDir::read(target), text_of(bytes));
+    }
     test::CommandRunner runner_{&system::register_commands};
     test::ScratchDir dir_;
 };
 
 TEST_F(ConfigurationImage, RefusesBadSizesAndNonPngBytesBeforeAnyPicker) {
+    const std::string bad_size = "配置图片数据大小无效";
     // Seven bytes are a correct start of the signature, so it is the length, one short of the
     // accepted 8, that is refused.
     EXPECT_EQ(save(std::vector<std::uint8_t>(png_signature.begin(), png_signature.begin() + 7)),
-              platform::Answer::failure("配置图片数据大小无效"));
-    EXPECT_EQ(save({}), platform::Answer::failure("配置图片数据大小无效"));
+              platform::Answer::failure(bad_size));
+    EXPECT_EQ(save({}), platform::Answer::failure(bad_size));
     // Ten bytes pass the size check, so the signature check has to answer.
     EXPECT_EQ(save({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46}),
               platform::Answer::failure("配置图片不是有效的 PNG 文件"));
     // Too large by one byte, called directly: a 24 MiB JSON array is more than a test needs to build.
     auto& shell = *runner_.shell();
     EXPECT_EQ(system::save_system_configuration_image(shell, png_of(system::largest_configuration_image + 1)),
-              std::unexpected(std::string("配置图片数据大小无效")));
+              std::unexpected(bad_size));
     EXPECT_TRUE(shell.save_file_requests().empty());
 
     // The limits themselves are accepted (and the picker, cancelled here, is shown).
@@ -71,9 +86,8 @@
 }
 
 TEST_F(ConfigurationImage, ThePickerIsAskedWithTitleFilterExtensionAndAProposedName) {
-    // An empty optional is a cancelled dialog: the command succeeds with null and writes nothing.
-    runner_.shell()->push_save_file_answer(std::optional<std::string>{});
-    EXPECT_EQ(save(png_of(64)), platform::Answer::success("null"));
+    // The dialog is cancelled: the command succeeds with null and writes nothing.
+    EXPECT_EQ(save_answering(std::nullopt, png_of(64)), platform::Answer::success("null"));
     const auto requests = runner_.shell()->save_file_requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].title, "保存电脑配置图片");
@@ -103,30 +117,28 @@
 
 TEST_F(ConfigurationImage, WritesTheBytesToTheChosenPathAndReplacesAnExistingFile) {
     const auto target = dir_ / "配置 图.png";
-    const auto bytes = png_of(300);
-    // The spaces around the path must be trimmed, while the one inside the file name must survive.
-    runner_.shell()->push_save_file_answer(std::optional<std::string>("  " + target.string() + " "));
-    EXPECT_EQ(save(bytes), platform::Answer::success(json(target.string()).dump()));
-    EXPECT_EQ(test::ScratchDir::read(target), text_of(bytes));
-
-    // Shorter than the first image, so leftover bytes of the old file would show.
-    const auto smaller = png_of(20);
-    runner_.shell()->push_save_file_answer(std::optional<std::string>(target.string()));
-    EXPECT_EQ(save(smaller), platform::Answer::success(json(target.string()).dump()));
-    EXPECT_EQ(test::ScratchDir::read(target), text_of(smaller));
+    {
+        SCOPED_TRACE("a new file");
+        // The spaces around the path must be trimmed, while the one inside the file name must survive.
+        expect_saved("  " + target.string() + " ", target, png_of(300));
+    }
+    {
+        SCOPED_TRACE("an existing file");
+        // Shorter than the first image, so leftover bytes of the old file would show.
+        expect_saved(target.string(), target, png_of(20));
+    }
     // No temporary file may stay beside the image.
     EXPECT_EQ(test::ScratchDir::names_in(dir_.root()), (std::set<std::string>{"配置 图.png"}));
 }
 
 TEST_F(ConfigurationImage, WriteAndPickerFailuresAreAnswered) {
-    runner_.shell()->push_save_file_answer(std::optional<std::string>((dir_ / "no such folder" / "a.png").string()));
-    const auto answer = save(png_of(16));
+    const auto answer = save_answering((dir_ / "no such folder" / "a.png").string(), png_of(16));
     EXPECT_FALSE(answer.ok);
     // Only the prefix is compared; the picker error below comes back without it.
     EXPECT_TRUE(answer.text.starts_with("保存配置图片失败：")) << answer.text;
 
-    runner_.shell()->push_save_file_answer(std::unexpected(std::string("picker unavailable")));
-    EXPECT_EQ(save(png_of(16)), platform::Answer::failure("picker unavailable"));
+    EXPECT_EQ(save_answering(std::unexpected(std::string("picker unavailable")), png_of(16)),
+              platform::Answer::failure("picker unavailable"));
 }
 
 }  // namespace
